When a setup step of the boards fixture goes wrong, the failure says little or surfaces somewhere else. An event name that breaks the XML leaves the test without its event and reports nothing at that point. Opening an unknown screen prints just the name, whether it is misspelt or not bound yet. A failed boot does not stop the rest of the start step, and a null button goes straight to the tap. Starting, signing in, entering an event, opening a screen and pressing a button should each fail at the faulty step, with a message that explains the cause.

The helpers in this fixture mostly trust their input and the calls they make. `signIn` and `inEvent` hand a row to the model and return without checking what became of it. `go` has an assertion, but its text is only the screen name. `start` runs `boot` and carries on whatever happened there, and `press` passes its pointer straight to `tapOn`. When one of these steps fails, the test tends to break later, on a board or a request that has little to do with the cause.

`inEvent` is the clearest case, because its own comment says that the name must not contain quotes, ampersands or angle brackets, yet nothing enforces that. Take `inEvent(55, "lan\"party")`. The text becomes a row whose `Name` value ends after `lan`, followed by stray characters, so `XMLNode::parse` returns null. Today that null goes into `ZVEvent::create`, which then leaves no current event, and the joined mark for event 55 has already been saved. With the new lines the assertion on `xml` fails first, quotes the name, says which characters to leave out, and returns before anything is stored.

A null check alone is not enough there. A name such as `lan" Extra="x` produces a well-formed row with an additional attribute, so parsing succeeds and the event is simply called `lan`. For that reason I also compare the current event's id and name with the arguments. I considered escaping the name instead, which would make such names work, but that widens what the helper accepts. The comment already states the restriction, so reporting a breach of it is the smaller step. Plain names like `lanparty` and `netweek`, which the tests use, pass through as before.

In `go`, `ScreenTable::find` returns null for two different reasons: the name is not one of the game's screens, or the screen has not been bound yet. The remedies differ, since one means correcting the spelling and the other means calling `start` first. At present `go("Sotre")` fails with only `Sotre` as the added text. The new message says that `Sotre` is not a screen of the game and lists the valid names from `ScreenTable::names()`, so the right spelling is there to read. A known name that is merely unbound gets the hint about `start()` instead.

`find` also accepts the form `scenes.Store`, so the search for a known name has to allow that prefix; otherwise an unbound `scenes.Store` would be reported as unknown. The list is built only when `info` is null, so a successful call does no extra work. I keep the existing comment about an assertion leaving just this function, because it remains true and callers still need to know it.

For `start`, I wrap `boot` in `ASSERT_NO_FATAL_FAILURE` rather than asking `HasFatalFailure()` afterwards. A test may call `start` again with another size, and `HasFatalFailure()` would then also see an earlier failure and blame the boot for it. The macro considers only fatal failures raised inside the wrapped call. It relies on `boot` reporting a failed load of the art with a fatal assertion, which is probably so but still has to be checked. The message adds the view size, and the screens and widgets are no longer registered after a failed boot.

In `signIn` the id is an integer, so the row is always well formed and there is no input to reject. What can go wrong is that the model stops reading the row as a user. I therefore check the result: a current user exists and its `id` equals the argument. For `signIn(7)` both hold and nothing changes. If either fails, the message names the call, so the reader does not have to work back from a board that shows the wrong player.

`press` gets an assertion that the button is not null. Screens hold their buttons as shared pointers, so a test that presses one belonging to a page not yet built probably passes null, and a crash there would take the remaining tests of the program with it. I do not require the button to be on the stage, since a test may deliberately tap one that has gone in order to show that nothing happens.

All of these are assertions inside void functions, so they end the helper but not the test that called it. The static helpers can be pinned down with `EXPECT_FATAL_FAILURE` from `gtest-spi.h`: a name with a quote in `inEvent`, a misspelt screen in `go`, and a null pointer in `press`, each matched on part of its message. The first should also confirm that the joined mark has not been written.

@@ -18,7 +18,9 @@
 
 void BoardsFixture::start(int w, int h) {
     shotsFolder = testsupport::shotsDir("boards").string();
-    boot(w, h);
+    // The boot has reported its own failure by then; registering screens and widgets on top of it
+    // would only bury that report.
+    ASSERT_NO_FATAL_FAILURE(boot(w, h)) << "start: the game did not boot on a view of " << w << " x " << h;
     scenes::Screens::bindAll();
     components::Components::init();
     scenes::UpwardCalls::install();
@@ -31,27 +33,52 @@
                                                                    "\" DisplayName=\"Viewer " + i + "\" Password=\"c" +
                                                                    i + "\"/></root>"),
                                      nullptr, true);
+    // Checked here, since a user that was not read shows up later only as a wrong board.
+    const auto user = architecture::game::User::state().current;
+    ASSERT_TRUE(user) << "signIn(" << id << "): there is no current user";
+    ASSERT_EQ(user->id, id) << "signIn(" << id << "): the current user is another player";
 }
 
 void BoardsFixture::inEvent(int id, const std::string& name) {
     using architecture::game::ZVEvent;
+    // The name goes into the XML as it stands, so it must not contain quotes, ampersands or angle
+    // brackets. A name that breaks the XML is refused before anything is stored.
+    const auto xml = platform::xml::XMLNode::parse("<root><row ID=\"" + std::to_string(id) + "\" Name=\"" + name +
+                                                   "\"/></root>");
+    ASSERT_TRUE(xml) << "inEvent(" << id << "): the name '" << name
+                     << "' breaks the XML; leave out quotes, ampersands and angle brackets";
     // Joined before on this device: no welcome.
     dravik::utilities::Save::data(ZVEvent::joinedKey(id), true);
-    // The name goes into the XML as it stands, so it must not contain quotes, ampersands or angle
-    // brackets.
-    ZVEvent::create(platform::xml::XMLNode::parse("<root><row ID=\"" + std::to_string(id) + "\" Name=\"" + name +
-                                                  "\"/></root>"));
+    ZVEvent::create(xml);
+    const auto event = ZVEvent::current();
+    ASSERT_TRUE(event) << "inEvent(" << id << "): there is no current event after '" << name << "'";
+    ASSERT_EQ(event->id(), id) << "inEvent(" << id << "): the current event is another one";
+    // A quote can also end the name early and still leave well-formed XML.
+    ASSERT_EQ(event->name(), name) << "inEvent(" << id << "): the XML changed the name";
 }
 
 void BoardsFixture::go(const std::string& screen, bool keep) {
     const auto* info = architecture::ScreenTable::find(screen);
+    std::string why;
+    if (!info) {
+        // The table gives null for a wrong name and for a screen not bound yet: say which it is.
+        bool known = false;
+        std::string names;
+        for (const std::string& name : architecture::ScreenTable::names()) {
+            known = known || screen == name || screen == "scenes." + name;
+            names += " " + name;
+        }
+        why = known ? "is not bound yet; call start() first" : "is not a screen of the game; the screens are:" + names;
+    }
     // A failed assertion leaves just this function, not the calling test, so a caller that depends
     // on the screen should check that it is open.
-    ASSERT_TRUE(info) << screen;
+    ASSERT_TRUE(info) << "go: '" << screen << "' " << why;
     ScreenFixture::go(*info, keep);
 }
 
 void BoardsFixture::press(const platform::display::DisplayObjectPtr& button) {
+    // A null button has no centre to tap.
+    ASSERT_TRUE(button) << "press: the button is null; has its screen been opened and built?";
     tapOn(button);
     advance(0.25);
 }
